The gpsd tests leave the ordinary course of a session thin when no gpsd daemon takes part. The comment above notGpsd promises gpsd's own error as well, yet that test is about a server that is not gpsd.

Please cover a session in which the test itself plays gpsd. It should pin down the watch request for every device and for a named one, that gpsd's replies are not taken for receiver lines, and the loss told when gpsd reports an error or closes the connection. Reply parsing should also cover a WATCH reply, an empty device list and an error without text.

The comment above notGpsd says that a server that is not gpsd, and gpsd's own error, both end the connection with a message. The function under it is named for the first half only. The second half is the more ordinary event for an operator: gpsd answers properly, accepts the connection, and then says that it cannot serve the device. I want that case pinned by a test that needs no daemon.

A test against the real gpsd is useful, but the moment at which the daemon says something is not in the test's hands. With a QTcpServer of the test's own, I decide when the VERSION line goes out, when the replies follow and when the link ends. I can also read what the receiver sends, which a relaying daemon does not show.

The new test, gpsdSession, therefore follows one conversation in order. The peer writes its VERSION line and waits for the watch request. It then sends a DEVICES reply, a WATCH reply and two RMC sentences, and finally either writes an ERROR reply or disconnects. Three rows are enough: every device with an error, a named device with an error, and a named device with a closed connection. The device only affects the request, and the ending only affects the loss, so a fourth row would combine two things that are already covered.

For the request I compare against clsGpsdReply::WatchCommand(device) and do not write the JSON out again. gpsdReplies already checks the text of that command, so the session test only has to show that the right command reaches the peer. With the address ending in /dev/a, the expected command is WatchCommand("/dev/a"); with nothing after the port number, it is WatchCommand(""). If the port forgot to pass the device on, the row with /dev/a would fail, because the command for every device has no device key.

TCP may deliver the request in pieces, so a single readAll could return half of it and lose that half for the next attempt. I use peek inside QTRY_VERIFY, which leaves the bytes in the socket's buffer, so each attempt sees everything that has arrived so far. I check with contains and not with equality, because the point is that the request is made. The test should not forbid the port to ask gpsd something else besides.

The replies need a check of their own. SentenceReceived carries only RMC sentences, so a JSON reply that leaked through the port would never appear in m_sentences, and comparing that list proves nothing about leaks. The receiver's state does count complete lines of any kind. After two sentences, State().Lines() must be 2 and BadChecksums() must be 0. If the DEVICES and WATCH replies were passed on with the sentences, they would reach the framer as well, and the count or the framing of the sentences would most likely show it.

The order of steps also matters for reliability. I wait until both sentences have arrived and check that the port is open with no loss told before the peer ends the session. The ending is then clearly the cause of the loss. Sending the error in the same write as the sentences would mix two questions: whether the sentences are announced first, and whether the error is reported. This test is about the second one.

For the loss I expect one PortLost message that names COM1 with the address in brackets and contains the reason. An ERROR reply whose message is "No such device" gives "gpsd answers: No such device", and a disconnect gives "closed the connection". Both are the English fallback texts that the station uses when no language file supplies them, as should be the case in the fresh folder of each test. The receiver must also be closed afterwards.

The parsing table gains three rows beside the existing error row. A WATCH reply has a class and none of the other fields, so it reads as "WATCH|||". A DEVICES reply with an empty array reads as "DEVICES|||", and an ERROR reply without a message reads as "ERROR|||". Each of them is a JSON object with a class text, and by the contract of Parse that is sufficient for a reply. The last row matters because a missing message must not make the reply disappear.

I also check IsVersion and IsError in gpsdReplies against the expected text of each row. The present comparison of text and seen covers the class string but not these two predicates, which the port probably uses to recognise gpsd and to end a link. For the WATCH row both must be false, for the bare error IsError must be true, and for a row whose expected text is "-" both are false because there is no reply to ask.

The new test needs the same short VERSION line that hostilePeers_data holds as a local and floodedGpsdIsReconnected writes inline. A third copy would be easy to get out of step, so I put one GpsdVersion constant beside Line and use it in all three tests. The bytes are identical, including the line feed at the end, so the rows of hostilePeers and the reconnect test send what they send now. The fuller VERSION line in the parsing table would stay separate, since it has further keys and a different line end on purpose.

Finally, the comment above notGpsd has to stop promising the error case, because that case gets its own test directly above it. I did consider extending notGpsd itself, but its peer never answers as gpsd, while the new case depends on a peer that does. Keeping the two apart leaves each failure easy to interpret. The checks of the existing tests keep their expectations.

@@ -22,6 +22,8 @@
 using Kind = clsPortAddress::Kind;
 // Passed to every Open here; the tests change only the address that COM1 is mapped to.
 const QString Line = QStringLiteral("4800,n,8,1");
+// The line with which a peer that plays gpsd answers a connection.
+const QByteArray GpsdVersion = R"({"class":"VERSION","release":"3.22"})" "\n";
 
 // Each second gives a different sentence, so order and duplicates show in comparisons. For
 // example, Rmc("GP", 1) pads 1 to "01" and builds the body "GPRMC,120001,A,…", which Checksummed
@@ -153,6 +155,13 @@
             << "DEVICES|||/dev/a,/dev/b";
         QTest::newRow("error") << QByteArray(R"({"class":"ERROR","message":"No such device"})")
                                << "ERROR||No such device|";
+        // A class is enough for a reply; what else is missing or empty reads as empty.
+        QTest::newRow("error without a message") << QByteArray(R"({"class":"ERROR"})")
+                                                 << "ERROR|||";
+        QTest::newRow("no devices") << QByteArray(R"({"class":"DEVICES","devices":[]})")
+                                    << "DEVICES|||";
+        QTest::newRow("watch") << QByteArray(R"({"class":"WATCH","enable":true,"nmea":true})")
+                               << "WATCH|||";
         // These three rows must yield no reply: JSON without a class, JSON cut off mid-string, and
         // an NMEA sentence.
         QTest::newRow("no class") << QByteArray(R"({"release":"3.22"})") << "-";
@@ -169,6 +178,8 @@
                                          .join('|')
                                    : "-";
         QCOMPARE(text, seen);
+        QCOMPARE(reply && reply->IsVersion(), seen.startsWith("VERSION|"));
+        QCOMPARE(reply && reply->IsError(), seen.startsWith("ERROR|"));
         // Independent of the row, so it runs once per row. With an empty device the "device" key
         // is left out entirely.
         QCOMPARE(clsGpsdReply::WatchCommand("/dev/a"),
@@ -280,7 +291,56 @@
         QVERIFY(!m_receiver->IsOpen());
     }
 
-    // A server that is not gpsd, and gpsd's own error, end the connection with a message.
+    // A session with the test in gpsd's place: the device is asked for, gpsd's replies are not
+    // taken for lines of the receiver, and gpsd's error or its going away is told as the loss.
+    void gpsdSession_data() {
+        QTest::addColumn<QString>("device");  // empty: every device
+        QTest::addColumn<QByteArray>("last"); // gpsd's last line; empty: it closes the connection
+        QTest::addColumn<QString>("lost");    // part of the loss's message
+        const QByteArray error = R"({"class":"ERROR","message":"No such device"})" "\n";
+        QTest::newRow("every device, then an error")
+            << "" << error << "gpsd answers: No such device";
+        QTest::newRow("the device named, then an error")
+            << "/dev/a" << error << "gpsd answers: No such device";
+        QTest::newRow("the device named, then gpsd goes")
+            << "/dev/a" << QByteArray() << "closed the connection";
+    }
+
+    void gpsdSession() {
+        QFETCH(QString, device);
+        QFETCH(QByteArray, last);
+        QFETCH(QString, lost);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString address =
+            QStringLiteral("gpsd://127.0.0.1:%1%2").arg(server.serverPort()).arg(device);
+        openAddress(address);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        peer->write(GpsdVersion);
+        // peek leaves the bytes in the socket, so a request that comes in pieces is seen whole.
+        const QByteArray watch = clsGpsdReply::WatchCommand(device);
+        QTRY_VERIFY(peer->peek(1024).contains(watch));
+        peer->write(R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/a"}]})" "\n"
+                    R"({"class":"WATCH","enable":true,"nmea":true})" "\n");
+        peer->write((Rmc("GP", 1) + "\r\n" + Rmc("GP", 2) + "\r\n").toLatin1());
+        QTRY_COMPARE(m_sentences, QStringList({Rmc("GP", 1), Rmc("GP", 2)}));
+        // m_sentences holds RMC alone; the count of lines would show a reply passed on as well.
+        QCOMPARE(m_receiver->State().Lines(), qint64(2));
+        QCOMPARE(m_receiver->State().BadChecksums(), qint64(0));
+        QVERIFY(m_receiver->IsOpen() && m_lost.isEmpty());
+        if (last.isEmpty()) {
+            peer->disconnectFromHost();
+        } else {
+            peer->write(last);
+        }
+        QTRY_COMPARE(m_lost.size(), 1);
+        QVERIFY2(m_lost[0].contains("COM1 (" + address + ")") && m_lost[0].contains(lost),
+                 qPrintable(m_lost[0]));
+        QVERIFY(!m_receiver->IsOpen());
+    }
+
+    // A server that is not gpsd: the connection ends with a message.
     void notGpsd() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -306,12 +366,11 @@
         // For example, in the first row the 10 MB flood after a valid answer exceeds the 64 KB
         // cap, so RMC 1 arrives and then the link is lost.
         QTest::addColumn<QString>("lost"); // part of the loss's message; empty: still open
-        const QByteArray version = R"({"class":"VERSION","release":"3.22"})" "\n";
         const QByteArray rmc1 = Rmc("GP", 1).toLatin1() + "\r\n";
         const QByteArray rmc2 = Rmc("GP", 2).toLatin1() + "\r\n";
         const QByteArray flood(10 * 1024 * 1024, 'x');
         QTest::newRow("gpsd: megabytes without a line end after its answer")
-            << "gpsd" << version + rmc1 + flood << QStringList{Rmc("GP", 1)}
+            << "gpsd" << GpsdVersion + rmc1 + flood << QStringList{Rmc("GP", 1)}
             << "more than 64 KB without a line end";
         QTest::newRow("gpsd: megabytes without a line end instead of its answer")
             << "gpsd" << flood << QStringList{} << "does not answer as gpsd";
@@ -319,7 +378,7 @@
         // sentences arrive and the link stays open.
         QTest::newRow("gpsd: malformed JSON among the sentences")
             << "gpsd"
-            << version + "{\"class\":\"TPV\",\n" + rmc1 + "{not json}\n{}\n{\"class\":7}\n" +
+            << GpsdVersion + "{\"class\":\"TPV\",\n" + rmc1 + "{not json}\n{}\n{\"class\":7}\n" +
                    "{\"class\":\"ERROR\"\n" + rmc2
             << QStringList{Rmc("GP", 1), Rmc("GP", 2)} << "";
         // For raw TCP the flood ends in CRLF and is dropped as an over-long line; the sentence
@@ -365,7 +424,7 @@
         connect(&server, &QTcpServer::newConnection, this, [&] {
             const QByteArray sentence = Rmc("GP", ++connections).toLatin1() + "\r\n";
             server.nextPendingConnection()->write(
-                R"({"class":"VERSION","release":"3.22"})" "\n" + sentence +
+                GpsdVersion + sentence +
                 (connections == 1 ? QByteArray(1024 * 1024, 'x') : QByteArray()));
         });
         QSignalSpy retries(m_receiver.get(), &clsSerialReceiver::Retrying);
